The tests for the brick with incompatible modes write out linear displacement fields by hand in two different ways, one condition per rotation and one long sum. State these fields as displacement gradients applied uniformly, so their signs are easy to check, with the same displacements and checks.

Two tests need nodal displacements of the form u = G x, and each spells that product out differently. The rigid-mode check clears uk and then runs through separate conditions for modes 3, 4 and 5, each assigning two components joined by a comma operator. The patch test computes the same kind of product with a double loop and a three-term sum over grad. To verify a rotation, a reader has to work out from the assignments that the gradient is skew, and the index arithmetic in the patch test repeats what mat_mult already does.

I keep the gradients as data and let mat_mult apply them node by node, as a 3 x 3 matrix times a 3 x 1 vector. For the rotations that means a small table, spin, with one row-major gradient per axis, where skewness shows directly in the signs. The translations stay apart because they are constant fields with no gradient, so they take the other branch. A shared helper function would be possible, but its body would be a single mat_mult call inside a loop over the nodes, so calling mat_mult directly is shorter and equally clear. Multiplying the whole 8 x 3 coordinate array at once would need transposed gradients, which would make the table harder to compare with u = G x.

Take a node at (1, 2, 3). Mode 3 gives (0, -3, 2) today, and the first row of spin gives the same: its entry -1 in row y, column z picks -3, and its entry 1 in row z, column y picks 2. Mode 4 gives (3, 0, -1) and mode 5 gives (-2, 1, 0) both ways. With the patch test's grad, the same node moves by (0.002, -0.0005, 0.0075) under either form, because mat_mult adds the three products in the same column order. A zero coordinate may now yield a positive zero where negation gave a negative one, which makes no difference to the force comparison.

The point to watch is the index spin[mode - 3]: it is used only in the branch where mode is at least 3, and the loop stops at 5, so it stays within the three rows. The translation branch has to write all three components, since u starts uninitialised. The force check keeps its tolerance and its mode number in the failure message, and no new case is needed because the displacements being tested are the same.

@@ -45,17 +45,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no symmetry or Jacobian lines
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < r; ++c) EXPECT_NEAR(ek[24 * r + c], ek[24 * c + r], 1e-9 * 3e4);
-    // translations and small rotations give no force
+    // translations and small rotations (u = G x with a skew G) give no force
+    const double spin[3][9] = {{0, 0, 0, 0, 0, -1, 0, 1, 0},  // about x
+                               {0, 0, 1, 0, 0, 0, -1, 0, 0},  // about y
+                               {0, -1, 0, 1, 0, 0, 0, 0, 0}}; // about z
     for (int mode = 0; mode < 6; ++mode) {
         double u[24], f[24];
         for (int k = 0; k < 8; ++k) {
-            const double *x = &xyz[3 * k];
             double *uk = &u[3 * k];
-            uk[0] = uk[1] = uk[2] = 0.0;
-            if (mode < 3) uk[mode] = 1.0;
-            if (mode == 3) uk[1] = -x[2], uk[2] = x[1]; // about x
-            if (mode == 4) uk[0] = x[2], uk[2] = -x[0]; // about y
-            if (mode == 5) uk[0] = -x[1], uk[1] = x[0]; // about z
+            if (mode < 3)
+                for (int r = 0; r < 3; ++r) uk[r] = r == mode ? 1.0 : 0.0;
+            else
+                mat_mult(spin[mode - 3], &xyz[3 * k], uk, 3, 3, 1);
         }
         mat_mult(ek, u, f, 24, 24, 1);
         for (int r = 0; r < 24; ++r) EXPECT_NEAR(f[r], 0.0, 1e-8 * 3e4) << "mode " << mode;
@@ -75,10 +76,7 @@
     ASSERT_EQ(mc.active, 1);
     const double grad[9] = {1e-3, 2e-3, -1e-3, 0.5e-3, -2e-3, 1e-3, 3e-3, 0.0, 1.5e-3};
     double u[24], alpha[9];
-    for (int k = 0; k < 8; ++k)
-        for (int r = 0; r < 3; ++r)
-            u[3 * k + r] = grad[3 * r] * xyz[3 * k] + grad[3 * r + 1] * xyz[3 * k + 1] +
-                           grad[3 * r + 2] * xyz[3 * k + 2];
+    for (int k = 0; k < 8; ++k) mat_mult(grad, &xyz[3 * k], &u[3 * k], 3, 3, 1);
     recover_modes(mc, nullptr, u, alpha);
     for (double a : alpha) EXPECT_NEAR(a, 0.0, 1e-15);
 }
